The number of free blocks a thread caches per size class is fixed at about 2 KB worth. A process with very many threads cannot reduce that memory, and a process that hammers one block size cannot give that size a deeper cache.

Let the environment variable TELVARO_MEM_THREAD_CACHE set the bytes cached per class. It should allow a different amount for a single block size (`1024,48=16384`), and `false` or `0` to turn caching off. Unset or empty keeps today's limits. A malformed value also keeps them and is warned about at exit. When a value is accepted, log the resulting limits at DEBUG at exit.

The size of a thread cache is decided in one place, `cacheLimit`. It divides 2048 by the block size of the class and clamps the result to between 8 and 64 blocks. `createCache` writes that result into each bin's `m_uiLimit` when a thread gets its cache. Nothing outside the source can influence it, so a deployment has to accept this one trade-off between memory held per thread and trips to the locked size classes.

That trade-off does not suit every process. With several hundred mostly idle threads, the free blocks parked in their caches are memory that no other thread can use. At the other end, a process that allocates and frees one block size in large bursts probably runs through its 42 cached blocks of 48 bytes quickly and goes back to the mutex of that class. Both cases call for a different number, not a different algorithm.

I want an environment variable, because the allocator already works before any configuration object exists. The accounting mode of the same allocator is also chosen by an environment variable, TELVARO_MEM_ACCOUNTING, so TELVARO_MEM_THREAD_CACHE follows a convention its users know. A setter function would need a new declaration for callers, and it would come too late for threads that already have their caches.

One figure for all classes is not enough for the burst case. Raising every class in order to help 48-byte blocks would multiply the memory of the other 31 classes as well. So the value is a comma-separated list in which an entry is either a number of bytes for every class or `size=bytes` for the class that serves that size. Entries apply from left to right, which makes `1024,48=16384` read naturally: a general amount first, then the exception.

The present defaults have to come out of the new arithmetic unchanged. With 2048 bytes, the lower clamp of 8 never has any effect, because the largest block is 256 bytes and 2048 / 256 is already 8. The upper clamp of 64 equals 2048 / 32. So I can express the old rule as bytes divided by the block size, with blocks below 32 bytes counted as 32. For 40-byte blocks both forms give 51, for 8-byte blocks both give 64, and for 256-byte blocks both give 8.

This form also scales sensibly, which the fixed clamps would not. If the bounds 8 and 64 stayed, a request for 512 bytes would still leave 8 blocks of 256 bytes, which is 2 KB. A request for 16384 bytes would still stop at 64 blocks of 48 bytes. With the ratio, those two requests give 2 blocks and 341 blocks.

The smallest non-zero limit needs care. The cache works in halves: a refill takes up to half the limit, and a list that outgrows it keeps half. A limit of 1 would make that half zero, so a refill would ask for no blocks at all. I therefore use 2 as the lowest limit for a cached class, even when the requested bytes are fewer than two blocks. The documentation next to the setting says so, since a small request can then hold slightly more than its figure.

Turning caching off needs no new path. A bin with limit 0 already sends its calls to the locked class, in `allocateSlow` through `pClass->allocate()` and in `deallocateSlow` through the class's `deallocate`. `s_noCache` is exactly a cache whose limits are all 0. So `256=0` leaves a normal cache with one uncached bin. When every class is off, `createCache` returns `&s_noCache` and allocates nothing for the thread. The comment at `s_noCache` currently speaks of exiting threads and failed set-up, and it has to mention this third reason.

Take `512,48=16384` as an example. Today the variable means nothing: 256-byte blocks get a limit of 8 and 48-byte blocks get 42. Under the new rule the first entry gives every class 512 bytes, so 256-byte blocks get 2 and 8-byte blocks get 16. The second entry then raises only the class for 48-byte blocks to 16384 / 48, which is 341. A refill of that class takes up to 170 blocks under one lock, against 21 today.

Malformed input should not produce a half-applied result. For `1024,48`, the second entry is a valid amount for every class and simply overrides the first, which is what the left-to-right rule says. For `2048k`, `300=1024` or a trailing comma, I reject the whole value and keep the defaults. Guessing at the user's meaning could leave some classes changed and others not. The parser therefore works on a copy of the default settings, and that copy is used only if parsing reaches the end of the text.

Very large figures are the other input risk. The number parser stops accumulating once it has passed 65536, so a long string of digits cannot wrap round to a small amount. `cacheLimit` then caps the bytes at 65536, which gives at most 2048 blocks in a class. A block size above 256 is rejected, because no class exists for it.

The value is read when `StaticMemAllocatorImpl` is constructed, not when the first thread creates a cache. The result is then the same however soon a program changes its own environment afterwards, and every thread sees the same limits. The settings structure holds plain numbers and flags, so nothing in it needs destruction, and threads that exit late can still exist safely beside it.

A rejected value has to be reported somewhere. When the library loads, logging is probably not configured yet, so a warning from the constructor would most likely reach no appender. I report from the destructor instead, after `foldInto` has taken over the counts. It is a WARN when the value was rejected, and a DEBUG listing of the limit for each block size when it was accepted. When the variable is unset or empty it says nothing, so the exit log of existing installations does not change.

Since the settings are fixed for the process, a test needs child processes started with different values. With `512`, a thread that allocates three 256-byte blocks and frees them should report one cached block from `getThreadCachedBlocks(256)`, because the third release exceeds the limit of 2 and half of it is kept. With `false` the same steps should report 0. With `2048k` the count should match that of a process where the variable is unset, and the warning should appear once at exit. It is also worth comparing the default limits of all 32 classes with the old formula.

@@ -1,5 +1,6 @@
 // The size-class allocator, the process-wide allocators, the accounting
-// switch and the allocator for callers that do not keep a block's size.
+// switch, the thread cache settings and the allocator for callers that do not
+// keep a block's size.
 #include <telvaro/AccountMemAllocator.h>
 #include <telvaro/MemAllocator.h>
 #include <telvaro/MemAllocatorT.h>
@@ -163,7 +164,20 @@
 // late calls are harmless.
 //
 // The size classes of StaticMemAllocator sit behind per-thread caches (see
-// MemAllocator.h for the design).
+// MemAllocator.h for the design).  How much a thread may cache is set by the
+// environment variable TELVARO_MEM_THREAD_CACHE, read once, when the allocator
+// is created.  Its value is a list of entries separated by commas (no blanks),
+// applied from left to right:
+//
+//   <bytes>         every class caches up to that many bytes of free blocks
+//   <size>=<bytes>  the same for the one class that serves blocks of <size>
+//                   bytes (1 to 256)
+//
+// 0 or "false" (in any case) for <bytes> means that blocks are not cached.
+// Other amounts count as 65536 at most, and a class that is cached keeps at
+// least 2 blocks.  "1024,48=16384" thus caches 1024 bytes per class but 16384
+// bytes of 48-byte blocks.  Unset or empty, every class caches 2048 bytes; a
+// value that breaks these rules is ignored as a whole and reported at exit.
 
 namespace {
 
@@ -183,12 +197,115 @@
 enum : unsigned char { kPathUnknown = 0, kPathCached = 1, kPathOther = 2 };
 std::atomic<unsigned char> s_uiDefaultPath(kPathUnknown);
 
-// The most blocks of one class a thread keeps: about 2 KB worth, between 8
-// and 64 blocks.  A refill takes half of it from the class's free list, and
-// a cache that outgrows it gives all but half of it back.
-std::uint32_t cacheLimit(unsigned long in_uiIndex) {
-    const std::uint32_t uiLimit = static_cast<std::uint32_t>(2048 / (8 * (in_uiIndex + 1)));
-    return uiLimit < 8 ? 8 : (uiLimit > 64 ? 64 : uiLimit);
+constexpr std::uint64_t kDefaultCacheBytes = 2048;
+constexpr std::uint64_t kMaxCacheBytes = 65536;
+
+// The most blocks of one class a thread keeps when it may cache in_uiBytes of
+// them; 0 when it may cache none.  Blocks below 32 bytes count as 32, so the
+// default gives 64 blocks of 8 to 32 bytes down to 8 blocks of 256 bytes.  A
+// refill takes half of the limit from the class's free list, and a cache that
+// outgrows it gives all but half of it back: a limit of 1 would have no half,
+// so the smallest one is 2.
+std::uint32_t cacheLimit(unsigned long in_uiIndex, std::uint64_t in_uiBytes) {
+    if (in_uiBytes == 0) return 0;
+    const std::uint64_t uiBytes = in_uiBytes > kMaxCacheBytes ? kMaxCacheBytes : in_uiBytes;
+    const std::uint64_t uiBlockSize = 8 * (in_uiIndex + 1);
+    const std::uint64_t uiLimit = uiBytes / (uiBlockSize < 32 ? 32 : uiBlockSize);
+    return uiLimit < 2 ? 2 : static_cast<std::uint32_t>(uiLimit);
+}
+
+// What TELVARO_MEM_THREAD_CACHE came to.  Plain data: it is read by threads
+// that may outlive the process's static objects.
+struct ThreadCacheSettings {
+    std::uint32_t m_limits[kNumSizeClasses];  // blocks per class; 0: not cached
+    bool m_bSet;         // the variable is there and not empty
+    bool m_bUnderstood;  // false: the value was ignored
+    bool m_bCaching;     // at least one class is cached
+};
+
+// Steps over the decimal number at io_szText; false when there is none.  A
+// number beyond kMaxCacheBytes stops growing there, so it cannot wrap round.
+bool parseCacheNumber(const char*& io_szText, std::uint64_t& out_uiNumber) {
+    if (*io_szText < '0' || *io_szText > '9') return false;
+    out_uiNumber = 0;
+    for (; *io_szText >= '0' && *io_szText <= '9'; ++io_szText) {
+        if (out_uiNumber <= kMaxCacheBytes) {
+            out_uiNumber = out_uiNumber * 10 + static_cast<std::uint64_t>(*io_szText - '0');
+        }
+    }
+    return true;
+}
+
+// The same for an amount of bytes, which may also be "false" for 0.
+bool parseCacheBytes(const char*& io_szText, std::uint64_t& out_uiBytes) {
+    if (::strncasecmp(io_szText, "false", 5) == 0) {
+        io_szText += 5;
+        out_uiBytes = 0;
+        return true;
+    }
+    return parseCacheNumber(io_szText, out_uiBytes);
+}
+
+// Applies the entries of a value to the limits, from left to right.  False
+// when the value breaks the rules; some limits may have changed by then.
+bool applyThreadCacheValue(const char* in_szValue, ThreadCacheSettings& io_settings) {
+    const char* szText = in_szValue;
+    for (;;) {
+        unsigned long uiFirst = 0;
+        unsigned long uiEnd = kNumSizeClasses;
+        std::uint64_t uiNumber = 0;
+        if (!parseCacheBytes(szText, uiNumber)) return false;
+        if (*szText == '=') {
+            // The number was a block size: the amount follows.
+            if (uiNumber == 0 || uiNumber > kMaxCachedSize) return false;
+            uiFirst = static_cast<unsigned long>((uiNumber - 1) >> 3);
+            uiEnd = uiFirst + 1;
+            ++szText;
+            if (!parseCacheBytes(szText, uiNumber)) return false;
+        }
+        for (unsigned long i = uiFirst; i < uiEnd; ++i) io_settings.m_limits[i] = cacheLimit(i, uiNumber);
+        if (*szText == '\0') return true;
+        if (*szText != ',') return false;
+        ++szText;
+    }
+}
+
+const ThreadCacheSettings& threadCacheSettings() {
+    static const ThreadCacheSettings s_settings = [] {
+        const char* const szValue = std::getenv("TELVARO_MEM_THREAD_CACHE");
+        ThreadCacheSettings settings;
+        for (unsigned long i = 0; i < kNumSizeClasses; ++i) settings.m_limits[i] = cacheLimit(i, kDefaultCacheBytes);
+        settings.m_bSet = szValue && *szValue != '\0';
+        settings.m_bUnderstood = true;
+        if (settings.m_bSet) {
+            // On a copy: a bad value must not leave half of its entries behind.
+            ThreadCacheSettings asked = settings;
+            if (applyThreadCacheValue(szValue, asked)) settings = asked;
+            else settings.m_bUnderstood = false;
+        }
+        settings.m_bCaching = false;
+        for (unsigned long i = 0; i < kNumSizeClasses; ++i) {
+            if (settings.m_limits[i] != 0) settings.m_bCaching = true;
+        }
+        return settings;
+    }();
+    return s_settings;
+}
+
+// Reports what the variable came to; nothing when it is unset or empty.
+void logThreadCacheSettings(const Logger& in_logger) {
+    const ThreadCacheSettings& settings = threadCacheSettings();
+    if (!settings.m_bSet) return;
+    if (!settings.m_bUnderstood) {
+        TELVARO_LOG_WARN(in_logger, "TELVARO_MEM_THREAD_CACHE is malformed and was ignored");
+        return;
+    }
+    if (!in_logger.isEnabledFor(DEBUG_LOG_LEVEL)) return;
+    std::ostringstream limitsText;
+    for (unsigned long i = 0; i < kNumSizeClasses; ++i) {
+        limitsText << "\n" << 8 * (i + 1) << " bytes : " << settings.m_limits[i];
+    }
+    TELVARO_LOG_DEBUG(in_logger, "Thread cache limits in blocks" << limitsText.str());
 }
 
 // One counter written by its own thread only and read by any: a relaxed
@@ -203,7 +320,7 @@
     struct Bin {
         void* m_pHead;                           // last in, first out
         std::uint32_t m_uiCount;
-        std::uint32_t m_uiLimit;                 // 0: the cache takes nothing
+        std::uint32_t m_uiLimit;                 // 0: the class is not cached
         std::atomic<std::uint64_t> m_uiAllocs;   // blocks handed out from here
         std::atomic<std::uint64_t> m_uiDeallocs; // blocks taken back here
     };
@@ -214,7 +331,8 @@
 };
 
 // The cache of a thread that has none and must not get one (it is exiting,
-// or caches could not be set up): its lists stay empty and its limits 0, so
+// caches could not be set up, or TELVARO_MEM_THREAD_CACHE turns them off for
+// every class): its lists stay empty and its limits 0, so
 // every call goes to the locked size classes.
 ThreadCache s_noCache = {};
 
@@ -236,13 +354,15 @@
     }
 
     // The calling thread's new cache, or s_noCache (for good) when it cannot
-    // have one.
+    // have one or no class is to be cached.
     ThreadCache* createCache() {
         t_pThreadCache = &s_noCache;
+        const ThreadCacheSettings& settings = threadCacheSettings();
+        if (!settings.m_bCaching) return &s_noCache;
         if (!m_bKeyCreated || s_bStaticAllocatorGone.load(std::memory_order_acquire)) return &s_noCache;
         ThreadCache* const pCache = new (std::nothrow) ThreadCache();
         if (!pCache) return &s_noCache;
-        for (unsigned long i = 0; i < kNumSizeClasses; ++i) pCache->m_bins[i].m_uiLimit = cacheLimit(i);
+        for (unsigned long i = 0; i < kNumSizeClasses; ++i) pCache->m_bins[i].m_uiLimit = settings.m_limits[i];
         if (::pthread_setspecific(m_key, pCache) != 0) {
             delete pCache;
             return &s_noCache;
@@ -306,11 +426,15 @@
     explicit StaticMemAllocatorImpl(const Logger& in_logger) : AceCleanupMemAllocator<ACE_Thread_Mutex, 32>(in_logger, true) {
         ThreadCacheRegistry& registry = ThreadCacheRegistry::getInstance();
         for (unsigned long i = 0; i < kNumSizeClasses; ++i) m_chunkAllocVector[i]->setStatsSource(&registry, i);
+        // Reads the environment now, before the program can change it.
+        threadCacheSettings();
     }
     ~StaticMemAllocatorImpl() override {
         s_bStaticAllocatorGone.store(true, std::memory_order_release);
         s_uiDefaultPath.store(kPathOther, std::memory_order_release);
         ThreadCacheRegistry::getInstance().foldInto(*this);
+        // Here and not at creation, when logging is not configured yet.
+        logThreadCacheSettings(m_logger);
     }
 
     StaticSizeClass* getSizeClass(unsigned long in_uiIndex) { return m_chunkAllocVector[in_uiIndex]; }
@@ -375,6 +499,8 @@
     ThreadCache* const pCache = threadCache();
     StaticSizeClass* const pClass = staticAllocatorImpl()->getSizeClass(in_uiIndex);
     ThreadCache::Bin& bin = pCache->m_bins[in_uiIndex];
+    // No cache for this thread or for this class: the locked class serves
+    // the call and counts it.
     if (bin.m_uiLimit == 0) return pClass->allocate();
     if (!bin.m_pHead) {
         void* pHead = nullptr;
@@ -397,6 +523,7 @@
 __attribute__((noinline)) void deallocateSlow(void* in_p, unsigned long in_uiIndex) {
     ThreadCache* const pCache = threadCache();
     ThreadCache::Bin& bin = pCache->m_bins[in_uiIndex];
+    // No cache for this thread or for this class: straight to the locked class.
     if (bin.m_uiLimit == 0) {
         staticAllocatorImpl()->getSizeClass(in_uiIndex)->deallocate(in_p);
         return;
